The report page test checks the funds list on its first page only, so a wrong page number in a later request would go unnoticed. It also says that master account 0 is sent with a net worth query, but only tries -1. Please cover a second funds page, both what the server receives and what the cache holds, and the net worth query for master account 0.

In PagesAndWholeListsOfANode, the funds checks around the export tell me how many rows the whole list has, because the size of m_exportFunds is compared with total. After that, the test reads pageSize from the last recorded request to /report/query_funds and moves on to net worth. No request for a second funds page follows the export. The net worth part sends -1 as the master account, and its comment adds that 0 would be sent. That second half is only a claim: if the builder treated 0 like -1 and left priId out, the -1 query would still pass.

Both gaps need the value of a field, not just its name. The present way to get one is to copy the recorded requests and call exports.back().field("pageSize"). That has two weak points: back() on an empty vector is undefined behaviour, and field() returns an empty string for an absent field as well as for one sent empty. I therefore put a small FieldSent next to FieldsSent in the fixture. It reports a failure that names the field and the route when there is no recorded request or the field is absent, and otherwise returns the value. The export check moves to it and still expects "1000000".

For paging, I request page 2 with 5 rows per page after the export, when total is already known. The server should receive pageNum "2" and pageSize "5". The cache should report the same total and hold the rows that remain, up to 5. With a total of 8 the expected size is 3, and with a total of 12 it is 5. I derive the size from total instead of writing a number for this data set, so the check survives a change in the data. I do not compare row contents with the first page, because that would rest on how the rows are ordered and on what makes them distinct.

For net worth, I send master account 0 just before the existing -1 query. If priId were dropped for 0, the present test would stay green, whereas the new check fails with a message that priId was not sent. When it is sent, the value must be "0". I wait for the answer but do not assert its code, because whether the server accepts 0 as a master account is a separate question. The wait still matters: it ensures that this answer is consumed before the -1 query waits for the same code.

Order matters in both places, since FieldSent and FieldsSent look at the last request for a route. The export's page size has to be read before page 2 is requested, and the -1 query has to remain the last net worth request before its field names are compared. The comment on the -1 query then only needs to say that priId is left out, as the 0 case has its own check above it.

@@ -43,6 +43,18 @@
             return {};
         EXPECT_TRUE(sent.back().error.empty()) << sent.back().error;
         return sent.back().fieldNames();
+    }
+
+    // The value of `field` in the last request the server recorded for `route`. A field that was
+    // left out fails the test here: the record gives an empty text for it, as for one sent empty.
+    std::string FieldSent(const char* route, const char* field)
+    {
+        const std::vector<testserver::RecordedRequest> sent = server.requests().forRoute(route);
+        if (sent.empty() || !sent.back().hasField(field)) {
+            ADD_FAILURE() << "no " << field << " sent to " << route;
+            return {};
+        }
+        return sent.back().field(field);
     }
 };
 
@@ -87,10 +99,26 @@
         EXPECT_EQ(static_cast<int>(view.m_pSession->m_exportFunds.size()), total);
     }
     // Page and export both went to this route; the export is the last one.
-    const std::vector<testserver::RecordedRequest> exports = server.requests().forRoute("/report/query_funds");
-    EXPECT_EQ(exports.back().field("pageSize"), "1000000");
-
-    // Master account -1 leaves priId out; 0 would be sent.
+    EXPECT_EQ(FieldSent("/report/query_funds", "pageSize"), "1000000");
+
+    // The second page goes out under its own number and holds what the first left of the total.
+    view.RequestQueryReportFunds(L"", L"", L"", kGroup, 1, 0, 2, 5);
+    EXPECT_EQ(AwaitResult(REQ_REPORT_QUERY_FUNDS)->code, 0);
+    EXPECT_EQ(FieldSent("/report/query_funds", "pageNum"), "2");
+    EXPECT_EQ(FieldSent("/report/query_funds", "pageSize"), "5");
+    {
+        auto lock = view.LockCache();
+        const SessionData& session = *view.m_pSession;
+        EXPECT_EQ(session.m_reportFundsTotal, total);
+        EXPECT_EQ(static_cast<int>(session.m_reportFunds.size()), total < 10 ? total - 5 : 5);
+    }
+
+    // Master account 0 is sent as priId. Only the request is checked, not the answer's code.
+    view.RequestQueryNetWorth(L"", L"", kGroup, 1, 0, 1, 10);
+    AwaitResult(REQ_REPORT_QUERY_NET_WORTH);
+    EXPECT_EQ(FieldSent("/report/query_net_worth", "priId"), "0");
+
+    // Master account -1 leaves priId out.
     view.RequestQueryNetWorth(L"", L"", kGroup, 1, -1, 1, 10);
     EXPECT_EQ(AwaitResult(REQ_REPORT_QUERY_NET_WORTH)->code, 0);
     EXPECT_EQ(FieldsSent("/report/query_net_worth"),
